Clearing no-times from a run list deletes only the entries. Their scores stay in the database, and their journal lines stay linked to a team, although clearing the whole list or selected entries takes care of both. Please make clearing no-times leave the same clean state.

Two related faults need fixing too. Clearing selected entries can take another user's journal line off its team when the line has the same number, and an entry that the run list does not delete still loses its scores and team link. Dialogs and their texts should stay as they are.

DeleteRiders has separate code for clearing no-times and for clearing the whole list, and DeleteEntries removes the selected rows. An entry owns more than its Riders row: it has rows in Scores that point at it through RiderRec, and its GJREC points at a Journal line whose TeamID may still name a team. Each of the three pieces of code decides for itself what to do about these.

The no-times branch does nothing about them. It closes RidersQry, puts a DELETE FROM Riders with Div = :Div into that same query, runs it and commits. Once the rows are gone, nothing is left to lead from the scores or the journal line back to an entry, so this step cannot be made up for later.

Take an entry with REC 7, USERNAME desk1 and GJREC 41, whose Div is NoTimeDivision(), and let journal line 41 of desk1 have TeamID 5. Under the present code, clearing no-times removes entry 7, but the Scores rows with RiderRec 7 remain and line 41 keeps TeamID 5. Afterwards the scores should be gone and the line should have TeamID 0, which is what the same entry gets when it is selected and cleared.

DeleteEntries has a different weakness. It resets the journal line with WHERE Rec = :Rec only, while the whole-list branch uses UserName and Rec together. If desk1 and desk2 both have a journal line 41, deleting desk1's entry sets TeamID to 0 on both lines. AddRider copies UserName from the journal line into the entry, next to the GJRec link, so the entry carries both halves of the key and the stricter condition still finds the right line.

The order inside DeleteEntries is also unfortunate. It deletes the scores, resets the line and commits, and only then calls r.Delete(). The code itself allows for a delete that leaves RecordCount unchanged and moves on to the next row. In that case the entry is still in the list, but its scores are already gone for good.

I put the two follow-up statements into one small class in the anonymous namespace, TEntryLinks, with DeleteScores and FreeLine. It keeps both queries for its lifetime, so a loop over many entries does not create them again for each one. A file-local class is enough, because nothing outside this file needs it and RacesU.h stays untouched.

The two bulk branches then become one function, RemoveRoundEntries, which takes an optional division. It reads the affected entries, handles their links, deletes the rows and commits, all in one TLocalWork. The SELECT and the DELETE are built by the same lambda, so their conditions cannot drift apart. I use std::optional rather than an empty string for "the whole round", because an empty division passed by mistake should not wipe the list.

I considered sending no-times through DeleteEntries, with a key set collected from the grid. That works only on the rows RidersQry has loaded, and it commits entry by entry, whereas today the no-times go in a single unit of work. Reading from Riders inside the unit keeps that property and does not depend on what the list happens to hold.

The same choice helps the whole-list branch. At present it frees journal lines by walking RidersQry, and only when that query is active, while its DELETE covers every entry of the round in the table. An entry added elsewhere since the list was loaded would therefore be deleted with its journal line still linked. With the entries selected from Riders, the lines that are freed belong to the rows that are deleted.

For the whole round I keep the existing DELETE FROM Scores with the round's condition instead of deleting by RiderRec. It also removes scores in the round that no longer have an entry, which includes whatever earlier no-times clearings left behind. Only the call with a division goes through DeleteScores for each entry, because there the scores of the remaining entries must survive.

In DeleteEntries I read REC, USERNAME and GJREC first, then call r.Delete(), and touch the scores and the line only if the count went down. The values have to be taken beforehand, since the next row moves into the current position after a delete. If desk1's entry 7 is not deleted, it now keeps its scores and line 41 keeps TeamID 5. If the delete throws, the links have not been touched either.

This order has a price: an interruption between the delete and the second commit can leave orphaned scores or a linked line. I prefer that to an entry that stays in the list without its scores, because typed scores cannot be recovered, while orphaned ones can still be cleared with the round. Wrapping r.Delete() in an outer TLocalWork might close the gap, but the delete is committed by the run list's own rule, and how that rule behaves inside another unit would have to be checked first.

DeleteScores still matches on RiderRec alone, as DeleteEntries does now, and I leave that as it is. RidersQry no longer has its SQL replaced by DELETE statements. It is still closed before the bulk removal, and the ChangeRound call at the end of DeleteRiders probably reopens it through ShowRound, as it has to today. The questions and the AdminCheck calls in front of both branches do not change, so the button that runs DeleteRiders behaves the same up to the confirmation.

A test should clear no-times in a round with one timed and one untimed entry, both with scores and a team link, and expect only the untimed one to lose them. A second test should give two users a journal line with the same number and check that DeleteEntries resets only the line of the entry's user. For the whole list, a score without an entry should still disappear. The existing use of DeleteEntries with a set of chosen keys should give the same final state as long as the entries and their journal lines share a UserName, which is what AddRider ensures.

@@ -6,7 +6,8 @@
  * query objects of QryMod, above all RidersQry, whose current record is an input to CarryTime and
  * is moved by the loops here. Writes are grouped in a TLocalWork and committed explicitly, and the
  * methods that change a round's entries end by having its figures recounted or its results marked
- * as changed.
+ * as changed. Whichever way an entry is deleted here, its scores go with it and its journal line is
+ * taken off its team.
  */
 #include "RacesU.h"
 
@@ -45,6 +46,62 @@
     bind(*q);
     q->Open();
     return q->Fields().at(0)->AsInteger();
+}
+
+// What an entry has outside its own row: its scores and the team link of its journal line. The
+// statements serve any number of entries; the caller holds the unit of work and commits it.
+class TEntryLinks {
+public:
+    void DeleteScores(const QVariant &Rec)
+    {
+        Scores->ParamByName(QStringLiteral("RiderRec")) = Rec;
+        Scores->ExecSQL();
+    }
+    // Two users can have a line of the same number, so both parts of the key are needed. A TeamID
+    // of 0 takes the line off its team.
+    void FreeLine(const QVariant &UserName, const QVariant &GJRec)
+    {
+        Line->ParamByName(QStringLiteral("TeamID")) = 0;
+        Line->ParamByName(QStringLiteral("UserName")) = UserName;
+        Line->ParamByName(QStringLiteral("Rec")) = GJRec;
+        Line->ExecSQL();
+    }
+
+private:
+    using TQueryPtr = decltype(LocalQuery(QString()));
+    TQueryPtr Scores = LocalQuery(QStringLiteral("DELETE FROM Scores WHERE RiderRec = :RiderRec"));
+    TQueryPtr Line = LocalQuery(QStringLiteral("UPDATE Journal SET TeamID = :TeamID WHERE UserName = :UserName and Rec = :Rec"));
+};
+
+// Deletes the current round's entries, or only those of the division Div when one is given, with
+// their scores and team links, as one unit of work.
+void RemoveRoundEntries(const std::optional<QString> &Div)
+{
+    const auto onEntries = [&Div](const QString &sql) {
+        auto q = LocalQuery(sql + RoundScopeWhere() + (Div ? QStringLiteral(" AND Div = :Div") : QString()));
+        BindRoundScope(*q);
+        if (Div)
+            q->ParamByName(QStringLiteral("Div")) = *Div;
+        return q;
+    };
+    TLocalWork work;
+    TEntryLinks links;
+    // Read from the table and not from the run list, which may be closed or lack newer entries.
+    auto gone = onEntries(QStringLiteral("SELECT Rec, UserName, GJRec FROM Riders"));
+    gone->Open();
+    for (; !gone->Eof(); gone->Next()) {
+        if (Div)
+            links.DeleteScores(gone->FieldByName(QStringLiteral("REC"))->Value());
+        links.FreeLine(gone->FieldByName(QStringLiteral("USERNAME"))->Value(), gone->FieldByName(QStringLiteral("GJREC"))->Value());
+    }
+    onEntries(QStringLiteral("DELETE FROM Riders"))->ExecSQL();
+    if (!Div) {
+        // With the whole round, scores that have no entry any more go as well.
+        auto scores = LocalQuery(QStringLiteral("DELETE FROM Scores") + RoundScopeWhere());
+        BindRoundScope(*scores);
+        scores->ExecSQL();
+    }
+    work.Commit();
 }
 
 } // namespace
@@ -424,8 +481,8 @@
         ins->ParamByName(QStringLiteral("RName")) = name;
         ins->ParamByName(QStringLiteral("EClass")) = eclass;
         ins->ParamByName(QStringLiteral("Carryover")) = j.FieldByName(QStringLiteral("CARRY"))->AsBoolean();
-        // Links the entry to its journal line; the delete methods use this number to find the line
-        // and reset its TeamID.
+        // Links the entry to its journal line; the delete methods find the line by this number and
+        // the entry's UserName and reset its TeamID.
         ins->ParamByName(QStringLiteral("GJRec")) = j.FieldByName(QStringLiteral("REC"))->Value();
         ins->ExecSQL();
     }
@@ -574,74 +631,51 @@
         }
     } else if (frm->NoTimesCk->isChecked()) {
         if (Dialogs::Ask(QStringLiteral("Clear No-Times?")) && AdminCheck()) {
-            TLocalWork work;
-            // The run-list query itself is reused to carry out the DELETE, so it has to be closed
-            // first and afterwards no longer holds the list's SQL.
+            // The list is closed before its rows go; ChangeRound below shows the round again.
             r.Close();
-            r.SetSQL(QStringLiteral("DELETE FROM Riders") + RoundScopeWhere() + QStringLiteral(" AND Div = :Div"));
-            BindRoundScope(r);
-            r.ParamByName(QStringLiteral("Div")) = NoTimeDivision();
-            r.ExecSQL();
-            work.Commit();
+            RemoveRoundEntries(NoTimeDivision());
         }
     } else if (frm->ClearListCk->isChecked()) {
         if (Dialogs::Ask(QStringLiteral("Clear Run List for this class?")) && AdminCheck()) {
-            TLocalWork work;
-            if (r.Active()) {
-                auto line = LocalQuery(QStringLiteral("UPDATE Journal SET TeamID = :TeamID WHERE UserName = :UserName and Rec = :Rec"));
-                // The journal lines have to be released while the list is still open, since GJREC
-                // and USERNAME come from its rows; the close and the DELETE follow. A TeamID of 0
-                // takes the line off its team.
-                for (r.First(); !r.Eof(); r.Next()) {
-                    line->ParamByName(QStringLiteral("TeamID")) = 0;
-                    line->ParamByName(QStringLiteral("UserName")) = r.FieldByName(QStringLiteral("USERNAME"))->Value();
-                    line->ParamByName(QStringLiteral("Rec")) = r.FieldByName(QStringLiteral("GJREC"))->Value();
-                    line->ExecSQL();
-                }
-            }
             r.Close();
-            r.SetSQL(QStringLiteral("DELETE FROM Riders") + RoundScopeWhere());
-            BindRoundScope(r);
-            r.ExecSQL();
-            r.SetSQL(QStringLiteral("DELETE FROM Scores") + RoundScopeWhere());
-            BindRoundScope(r);
-            r.ExecSQL();
-            work.Commit();
+            RemoveRoundEntries(std::nullopt);
         }
     }
     ChangeRound();
 }
 
-// Deletes the entries with the given keys from the open run list, one unit of work per entry. The
-// scores and the journal's TeamID are dealt with and committed before the row itself goes, as both
-// are found through its fields. An interruption leaves the entries already handled deleted.
+// Deletes the entries with the given keys from the open run list, one after another. The row goes
+// first, and its scores and the journal's TeamID follow in a unit of work, so an entry that is not
+// deleted keeps both. An interruption leaves the entries already handled deleted.
 void TRaceObj::DeleteEntries(const QSet<QPair<int, QString>> &Keys)
 {
     TQuery &r = *QryMod->RidersQry;
     if (!r.Active())
         return;
-    auto scores = LocalQuery(QStringLiteral("DELETE FROM Scores WHERE RiderRec = :RiderRec"));
-    auto line = LocalQuery(QStringLiteral("UPDATE Journal SET TeamID = :TeamID WHERE Rec = :Rec"));
+    TEntryLinks links;
     r.First();
     while (!r.Eof() && !r.IsEmpty()) {
         if (!Keys.contains({r.FieldByName(QStringLiteral("REC"))->AsInteger(), r.FieldByName(QStringLiteral("USERNAME"))->AsString()})) {
             r.Next();
             continue;
         }
-        TLocalWork work;
-        scores->ParamByName(QStringLiteral("RiderRec")) = r.FieldByName(QStringLiteral("REC"))->Value();
-        scores->ExecSQL();
-        line->ParamByName(QStringLiteral("TeamID")) = 0;
-        line->ParamByName(QStringLiteral("Rec")) = r.FieldByName(QStringLiteral("GJREC"))->Value();
-        line->ExecSQL();
-        work.Commit();
+        // Read now, because after the delete the current record is another entry.
+        const QVariant rec = r.FieldByName(QStringLiteral("REC"))->Value();
+        const QVariant user = r.FieldByName(QStringLiteral("USERNAME"))->Value();
+        const QVariant journalRec = r.FieldByName(QStringLiteral("GJREC"))->Value();
         // After a successful delete the next row moves into the current position, so calling Next
         // would skip it. An unchanged count means the row is still there, and only then does the
         // loop advance; without that step it would never end.
         const int before = r.RecordCount();
         r.Delete(); // stored and committed by the run list's own rule
-        if (r.RecordCount() == before)
+        if (r.RecordCount() == before) {
             r.Next(); // not deleted: go on with the next one
+            continue;
+        }
+        TLocalWork work;
+        links.DeleteScores(rec);
+        links.FreeLine(user, journalRec);
+        work.Commit();
     }
 }
 
